The code that builds the register's result message identifies message fields, operation kinds and one configuration setting by bare number. The same number can stand for a field of the host's answer in one call and a field of the outgoing message in the next, so a mistake such as swapping 58 and 59 is easy to make and hard to spot.

Make these places say by name which field, kind or setting they mean, keeping host fields and register fields apart. This is a readability change: the messages sent to the register must stay the same.

The result message is built almost entirely out of integers. `pack_result` reads the host's answer with calls such as `SSP1126_FieldText(host, 4)` and writes the register's message with calls such as `set(&m, 54, ...)`. Both take a plain `int`, so the compiler accepts any number in either place, and only the reader can notice a wrong one.

The real trouble is that two numbering schemes meet in one function. Number 6 is read from the host and also written to the register, and so is 46. Number 39 is read to see whether the host approved, and a few lines later it is written from `resp`, which is a separate argument. Other values change number on the way: the host's amount comes in as 4 and leaves as 54, and the PAN comes in as 2 and leaves as 62.

The charge PIN shows how fragile this is. The first part goes to 59, the second to 58 and the third to 60, so the order of the numbers is not the order of the parts. Somebody tidying that block could easily "correct" it into 58, 59, 60, and the code would still compile. With names for the first, second and third part, the assignment reads correctly at a glance and the odd order sits in one place, where the numbers are defined.

I want two families of names, one for the host's answer and one for the register's message, with the prefixes `kHost` and `kReg`. A single name per number would be shorter, but it would bring the ambiguity back: one name for 39 would again leave open whose response code is meant. Some values therefore get two constants that happen to be equal, such as `kHostDebited` and `kRegDebited`, both 6. That duplication is deliberate, because the two messages are separate contracts.

Fields 11, 37 and 38 are different. The loop copies each of them under the same number and with the same text, so one number serves as both source and target. For these a third small group, `kCopiedTrace`, `kCopiedReference` and `kCopiedApproval`, describes what happens better than three pairs of equal constants would. The loop itself can keep its shape.

The operation kinds need the same treatment. The function compares `kind` with 17, 18 and 0, and each comparison changes the message. The balance operation passes kind 0, the QR payment and inquiry paths pass 17, and the QR inquiry result uses 18 internally, so `kKindBalance`, `kKindQr` and `kKindQrInquiry` fit. Callers still pass plain integers, and since the parameter stays an `int`, they need no change.

I considered a scoped enum for the fields, which would stop a host field from being used as a register field. It would need casts or new overloads around `has`, `set` and `SSP1126_FieldText`, and the last of these is used from other files with plain numbers. An unscoped enum avoids the casts, but mixing enumerators with integers in a conditional expression can bring compiler warnings. `constexpr int` behaves exactly like the literals it replaces, including in the choice between the two MAC fields and in the braced list of the copying loop.

One more number is not a field at all. The second PIN part is sent only if byte 582 of `_TermConfig` is not 0, and the code gets at that byte with a `reinterpret_cast`. `TerminalConfig` already declares `sendChargePinAccess` at that offset, and the record is made of byte-sized members without padding. Reading the member tests the same byte, says what it means, and would follow the setting if the structure were ever rearranged.

Field 47 takes some care. These lines check only that it is present before calling `field63Process`, whose name points to a different number. The function probably looks for this terminal's entry in a list carried there, so I call it `kHostEntryList`, and the comment beside it states just the presence check. Whether the list really sits in field 47 still has to be checked against that function. The condition and the fallback of twelve zeros do not depend on the answer.

The debited amount has a line that calls `SSP1126_FieldText(host, 6)` in both arms of a conditional. With the longer name it would become unwieldy, so I read the text once into `debited` and then choose whether to strip it. If the host sends "000000009000", the full variant sends "9000" and the QR variant sends "000000009000", both under the present lines and under the new ones. The case "280000" still takes its amount from the record and sends no field 6 without one.

As a second example, take kind 18 with the amount "0" and "000000012500" in the host's field 4. Today field 3 becomes "900003", and because the amount is "0", field 54 becomes "12500" from the host. With names the same branches run: `kKindQrInquiry` selects "900003", and `kHostAmount` feeds `kRegAmount`. A non-null but empty `extra` in the full variant also still counts as wide, so the MAC goes to 128 rather than 64.

Two places outside `pack_result` read the same host fields and should use the same vocabulary. `SSP1126_TransactionTime` tries field 46 without its first two characters and falls back to field 7. For "250315093000" in field 46 it keeps "0315093000", which is ten digits, so field 7 is not consulted. `no_ack_due` compares the host's processing code, field 3, with "400000" and "310000". Leaving bare numbers in those two would make a reader wonder whether they mean something else.

The constants belong in the unnamed namespace next to `has` and `set`, ahead of the first function that needs them. They are details of how this message is put together, so nothing about them has to reach a header. The existing comments that speak of field 62, kind 17 or the move from 64 to 128 remain true, and they are useful beside the names because the protocol itself is described in numbers. I leave the processing-code strings as they are, since they are distinct six-digit texts and do not suffer from the confusion between the two messages.

Because the outcome has to be identical, tests should pin down the packed messages and not the names. The most valuable cases are a charge PIN with three different parts, with the setting both on and off, since a swap among 58, 59 and 60 would show there. A result with and without `extra` covers the position of the MAC, and kinds 0, 17 and 18 cover the branches on `kind`. A host answer with leading zeros in field 6, sent through both variants, covers the one expression whose form changes.

@@ -49,6 +49,45 @@
 
 bool serial() { return _TermConfig->PcPosMedium == 3 || _TermConfig->PcPosMedium == 4; }
 
+// Operation kinds whose result message differs from that of the others.
+constexpr int kKindBalance = 0;     // field 54 is the host's amount, whatever the caller passes
+constexpr int kKindQr = 17;         // has its own rule for the PAN
+constexpr int kKindQrInquiry = 18;  // has its own code in field 3
+
+// Fields of the host's answer. A number may mean something else in the result message, so the two
+// messages have separate names even where the numbers agree.
+constexpr int kHostPan = 2;
+constexpr int kHostCode = 3;  // the processing code
+constexpr int kHostAmount = 4;
+constexpr int kHostDebited = 6;
+constexpr int kHostDateTime = 7;  // MMDDhhmmss
+constexpr int kHostResponse = 39;
+constexpr int kHostPrefixedDateTime = 46;  // MMDDhhmmss behind two other characters
+constexpr int kHostEntryList = 47;         // must be present for kRegEntryAmount to be sent
+constexpr int kHostChargePin = 48;
+
+// Fields copied to the result under the host's number and with the host's text.
+constexpr int kCopiedTrace = 11;
+constexpr int kCopiedReference = 37;
+constexpr int kCopiedApproval = 38;
+
+// Fields of the result message for the register.
+constexpr int kRegCode = 3;
+constexpr int kRegEntryAmount = 5;  // what field63Process finds
+constexpr int kRegDebited = 6;
+constexpr int kRegResponse = 39;
+constexpr int kRegTime = 46;
+constexpr int kRegAmount = 54;
+constexpr int kRegSubsidy = 56;
+constexpr int kRegPinSecond = 58;  // the second part of the PIN goes before the first
+constexpr int kRegPinFirst = 59;
+constexpr int kRegPinThird = 60;
+constexpr int kRegPan = 62;
+constexpr int kRegPanSha1 = 63;
+constexpr int kRegMac = 64;
+constexpr int kRegExtra = 105;
+constexpr int kRegMacWide = 128;  // the MAC's place when kRegExtra is sent
+
 bool has(const IsoMessage *m, int n) { return m && HasField(m, n); }
 
 void set(IsoMessage *m, int n, const std::string &v) { SetField(m, n, v.data(), static_cast<int>(v.size())); }
@@ -81,9 +120,9 @@
 void SSP1126_TransactionTime(const IsoMessage *host, char out[22]) {
     unsigned char now[6];
     VqGetTime(now);
-    std::string src = SSP1126_FieldText(host, 46);
+    std::string src = SSP1126_FieldText(host, kHostPrefixedDateTime);
     src = src.size() >= 2 ? src.substr(2) : std::string();
-    if (!digits(src, 10)) src = SSP1126_FieldText(host, 7);
+    if (!digits(src, 10)) src = SSP1126_FieldText(host, kHostDateTime);
     unsigned char when[6];
     memcpy(when, now, 6);
     if (digits(src, 10)) {
@@ -117,73 +156,75 @@
     memset(&m, 0, sizeof m);
     CreateMessage("0300", &m);
     Packager_SetHeader(&m, nullptr);
-    const std::string hostCode = SSP1126_FieldText(host, 3);
-    const std::string pan = SSP1126_FieldText(host, 2);
+    const std::string hostCode = SSP1126_FieldText(host, kHostCode);
+    const std::string pan = SSP1126_FieldText(host, kHostPan);
     if (!pan.empty()) {
         // Kind 17 gets the PAN unmasked in field 62, and only if the host's code is "00";
         // otherwise it gets neither field. Other kinds get the masked PAN in 62 and the sha1 text
         // in 63.
-        if (kind != 17) {
+        if (kind != kKindQr) {
             char masked[32] = {}, sha1[41] = {};
             SSP1126MaskPan(pan.c_str(), masked, sha1, nullptr);
-            set(&m, 62, masked);
-            set(&m, 63, sha1);
-        } else if (SSP1126_FieldText(host, 39) == "00") {
-            set(&m, 62, pan);
+            set(&m, kRegPan, masked);
+            set(&m, kRegPanSha1, sha1);
+        } else if (SSP1126_FieldText(host, kHostResponse) == "00") {
+            set(&m, kRegPan, pan);
         }
     }
-    set(&m, 3, kind == 18 ? "900003" : "000008");
+    set(&m, kRegCode, kind == kKindQrInquiry ? "900003" : "000008");
     // A null amount counts as "0". That value, or kind 0, makes field 54 come from the host's
     // field 4; if the host has none, field 54 is left out.
     const std::string amountText = amount ? amount : "0";
-    if (amountText != "0" && kind != 0) {
-        set(&m, 54, amountText);
-    } else if (has(host, 4)) {
-        set(&m, 54, without_leading_zeros(SSP1126_FieldText(host, 4)));
-    }
-    if (v == Variant::Full && has(host, 47) && fetchField63 == 1) {
+    if (amountText != "0" && kind != kKindBalance) {
+        set(&m, kRegAmount, amountText);
+    } else if (has(host, kHostAmount)) {
+        set(&m, kRegAmount, without_leading_zeros(SSP1126_FieldText(host, kHostAmount)));
+    }
+    if (v == Variant::Full && has(host, kHostEntryList) && fetchField63 == 1) {
         char found[13] = {};
-        set(&m, 5, field63Process(host, found) == 0 ? found : "000000000000");
-    }
-    if (has(host, 6)) {
+        set(&m, kRegEntryAmount, field63Process(host, found) == 0 ? found : "000000000000");
+    }
+    if (has(host, kHostDebited)) {
         // For "280000" the amount comes from the record, not the host, and without a record field
         // 6 is left out.
         if (v == Variant::Full && hostCode == "280000") {
-            if (rec) set(&m, 6, std::string(rec->f.f6Amount, strnlen(rec->f.f6Amount, sizeof rec->f.f6Amount)));
+            if (rec)
+                set(&m, kRegDebited, std::string(rec->f.f6Amount, strnlen(rec->f.f6Amount, sizeof rec->f.f6Amount)));
         } else {
-            set(&m, 6, v == Variant::Full ? without_leading_zeros(SSP1126_FieldText(host, 6)) : SSP1126_FieldText(host, 6));
+            const std::string debited = SSP1126_FieldText(host, kHostDebited);
+            set(&m, kRegDebited, v == Variant::Full ? without_leading_zeros(debited) : debited);
         }
     }
-    for (int n : {11, 37, 38})
+    for (int n : {kCopiedTrace, kCopiedReference, kCopiedApproval})
         if (has(host, n)) set(&m, n, SSP1126_FieldText(host, n));
-    set(&m, 39, resp ? resp : "");
+    set(&m, kRegResponse, resp ? resp : "");
     SSP1126_SetTerminalId(&m);
     char when[22];
     SSP1126_TransactionTime(host, when);
-    set(&m, 46, when);
+    set(&m, kRegTime, when);
     if (v == Variant::Full && rec) {
         const TransactionFields &r = rec->f;
         // The two extra amounts (an empty one stays empty, credit purchase or not), then the nine
         // empty slots the register expects.
-        set(&m, 56, std::string(r.amountBeforeSubsidy, strnlen(r.amountBeforeSubsidy, sizeof r.amountBeforeSubsidy)) +
-                        ";" + std::string(r.subsidyAmount, strnlen(r.subsidyAmount, sizeof r.subsidyAmount)) +
-                        ";;;;;;;;;");
-    }
-    if (hostCode == "300000" && has(host, 48)) {
+        set(&m, kRegSubsidy,
+            std::string(r.amountBeforeSubsidy, strnlen(r.amountBeforeSubsidy, sizeof r.amountBeforeSubsidy)) + ";" +
+                std::string(r.subsidyAmount, strnlen(r.subsidyAmount, sizeof r.subsidyAmount)) + ";;;;;;;;;");
+    }
+    if (hostCode == "300000" && has(host, kHostChargePin)) {
         // The whole charge PIN goes out, however long its parts are.
         std::string parts[3];
-        SSP1126_SplitPin(SSP1126_FieldText(host, 48), parts);
-        set(&m, 59, parts[0]);
+        SSP1126_SplitPin(SSP1126_FieldText(host, kHostChargePin), parts);
+        set(&m, kRegPinFirst, parts[0]);
         // This configuration byte decides only whether the second part of the PIN is sent; the
         // first and third always go out here.
-        if (reinterpret_cast<const unsigned char *>(_TermConfig)[582] != 0) set(&m, 58, parts[1]);
-        set(&m, 60, parts[2]);
+        if (_TermConfig->sendChargePinAccess != 0) set(&m, kRegPinSecond, parts[1]);
+        set(&m, kRegPinThird, parts[2]);
     }
     // Field 105 lies beyond the first 64, so the MAC, which closes the message, moves from 64 to
     // 128. An extra text that is empty but not null still counts as wide.
     const bool wide = v == Variant::Full && extra != nullptr;
-    if (wide) set(&m, 105, extra);
-    SetField(&m, wide ? 128 : 64, "2222222", 8);  // the packer writes the MAC over it
+    if (wide) set(&m, kRegExtra, extra);
+    SetField(&m, wide ? kRegMacWide : kRegMac, "2222222", 8);  // the packer writes the MAC over it
     int n = ISO_Pack_SSP1126(&m, out, cap);
     ISO_FreeMem(&m);
     return n;
@@ -212,7 +253,7 @@
 // A null host has an empty code, so the plain refusals sent without a host message do wait for an
 // acknowledgement.
 bool no_ack_due(const IsoMessage *host) {
-    const std::string code = SSP1126_FieldText(host, 3);
+    const std::string code = SSP1126_FieldText(host, kHostCode);
     return code == "400000" || code == "310000";
 }
 
@@ -320,7 +361,7 @@
     std::vector<unsigned char> out(kMaxResult);
     // Kind 18 makes field 3 "900003", and the amount "0" makes pack_result fall back to the host's
     // field 4.
-    const int n = pack_result(Variant::Qr, 18, host, resp, nullptr, "0", nullptr, out.data(), kMaxResult);
+    const int n = pack_result(Variant::Qr, kKindQrInquiry, host, resp, nullptr, "0", nullptr, out.data(), kMaxResult);
     VqDelayMs(200);
     return n > 0 && SSP1126SendData(out.data(), n, 0) == 0 ? 0 : 255;
 }
